"exclude" and "include" take one move or the word "all", so leaving out, say, the knight moves of a position needs one command per move. I want a word to name a group: a piece letter or a start square, then "*", then optionally a target square ("N*", "g1*", "N*e5"), or "*" and a target alone ("*e4"). A group without a legal move is refused like an illegal move.

Exclusions also survive into a position with the same pieces but another side to move or other castling rights, where they silently narrow the search. They should be forgotten there.

Change knows two kinds of word today. If the word is "all", it resets Count and, when excluding, lists every legal move. Anything else goes to ReadMove, and any reading other than MoveReading::Legal returns false. There is nothing between one move and all of them, although an analyst who wants to ignore a piece or a target square thinks in exactly those terms. A word such as "Nd2" with two knights able to go there does not help either, because an ambiguous word also returns false.

The second problem sits in Follow. It compares Key with upper ^ lower, the two halves that genhashcode returns. From the hash code header I know that PositionKey folds one value, made from the side to move and the castling rights, into both halves alike, and asserts that the result agrees with genhashcode. XORing the halves therefore cancels that value, and what is left depends on the pieces alone. The comment in Follow says a different position empties the list, and for these positions that is not true.

Small numbers show it. Suppose the pieces contribute 12 to upper and 10 to lower, and the value for side and rights is 1 in one position and 4 in another. The halves are 13 and 11 in the first and 8 and 14 in the second, and both pairs XOR to 6. Follow then keeps the list. If White excludes e1f1 while it may still castle, and the same placement is then set up without the right, e1f1 is still left out of the search although nobody excluded it there.

The two matters belong together. With groups, one command can put many codes on the list, so a list that outlives its position removes whole families of moves instead of one or two. I do not want to make the list easier to fill while its tie to the position is loose.

For the key I rotate lower left by one bit before the XOR. In the same example, 11 becomes 22 and 14 becomes 28, so the keys are 13 ^ 22 = 27 and 8 ^ 28 = 20, and the list is emptied. In general, a difference shared by both halves now cancels only if it equals its own one-bit rotation, which means all bits clear or all bits set. Using upper alone would also bring back the side and the rights, but it would throw away what lower contributes. Storing both halves would need another member in the class, which is more than this needs.

For the groups I choose "*" as the mark. ReadMove documents its notation as squares, piece letters, "x", "=", castling and trailing check or annotation marks, so a word with a star is no move today and is refused. Giving it a meaning takes nothing away from a word that works now. A bare "N" or "g1" would be shorter, but "e4" already means the pawn move to e4, so a bare square could not stand for a group without a clash.

The longest group has five characters, for example "a1*d1", the same length as "e7e8q". The callers take the word with ArgumentWord into a buffer of their own, and a buffer that holds a coordinate promotion also holds any group.

A group reduces to two masks: the squares a move may start from and the squares it may go to. An absent part leaves its mask full. A piece letter becomes the set of that kind of piece for the side to move, so "N*" means Black's knights when Black is to move; letters are upper case for both sides, as in algebraic notation. This also covers the old words. "all" is a group with both masks full, and a typed move is a group with one bit in each. Change can then run a single loop over the legal moves instead of keeping a separate branch for "all".

That loop keeps the existing list rules: a code already listed is not added again, a full list takes no more, and a removed code's place is filled by the last one. "all" still empties the list first and still returns true even when the position has no legal move. For other words the result says whether the loop met at least one matching move. ReadMove has already found a typed legal move by then, so the loop should always meet it; castling under Chess960 rules is the form I would check, since both sides must write it as the king taking its rook.

Refusals fall out of the masks. "Z*" gives an empty start mask, "g9*" names no square, and "Q*" without a queen gives an empty set; each goes on to ReadMove, which does not accept it, and Change returns false. "e1*" with a hemmed-in king passes the reading but matches no legal move, so the loop touches nothing and the result is false. A lone "*" is refused too, because "all" already says that.

Take the start position and "exclude N*". Under the present lines the word is not "all", ReadMove does not read it as legal, Change returns false and Count stays 0. Under the new lines the four knight moves match, b1a3, b1c3, g1f3 and g1h3, with codes 80, 82, 405 and 407. Count becomes 4, and Restrict allows the other 16 of the 20 legal moves. After "exclude all" and "include *e4", the one code taken back is 796 for e2e4, so the search is limited to that move.

The from*64+to expression is written out three times today, and it must agree with the codes SearchLimits compares. I give it one small function, and the scans of Codes in Change and Restrict become std::find. Restrict behaves as before: it allows each legal move whose code is not listed. An underpromotion still shares its code with the queen promotion on the same squares, because the code has no room for the letter.

I keep the new helpers inside this source file, in unnamed namespaces, so the class keeps its members and callers go on using Change and Restrict as they do. Whether genhashcode takes an en passant chance into account still has to be checked; I leave that as it stands, since the rotation only concerns what the halves already contain.

Tests should pin down both parts. For groups: a piece letter for each colour, a start square, a target square, a piece with a target, and a refused group after which an earlier exclusion still holds. For the position: exclude a king move with castling rights present, set up the same pieces without them, and expect Restrict to leave the limits untouched; then the same with only the side to move changed. Repeating a command in an unchanged position must still add to the existing list.

@@ -3,10 +3,13 @@
  * words from a current line that is refilled from input once it is used up. PlayDialogueMove
  * pushes the position before a move onto the record and then plays the move, so Pop can restore
  * it. Root exclusions hold moves as from*64+to codes tied to one position's hash key, and Follow
- * clears them when the board changes, which is why Change and Restrict call it first.
+ * clears them when the board changes, which is why Change and Restrict call it first. A word given
+ * to Change names one move, every move ("all") or a group with a '*' in it ("N*", "g1*", "*e4",
+ * "N*e5"); all three are read as a set of start squares and a set of target squares.
  */
 #include "shell/dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -123,44 +126,110 @@
     return Input.WordWaiting();
 }
 
+namespace {
+
+// The code a root move is listed under, the same as in SearchLimits.
+u16 RootMoveCode(u64 from, u64 to)
+{
+    return static_cast<u16>(LowestSquare(from) * 64 + LowestSquare(to));
+}
+
+} // namespace
+
 void RootExclusions::Follow(const ChessBoard &board)
 {
     u64 upper, lower;
     genhashcode(board.SideToMove, board.CastleFlags, &upper, &lower, &board);
-    // The key is the two hash halves XORed; a different position empties the list, the same one
-    // keeps it.
-    if ((upper ^ lower) != Key) Count = 0;
-    Key = upper ^ lower;
-}
+    // The side to move and the castling rights go into both halves alike and a plain XOR would
+    // cancel them, so the lower half is rotated by one bit first. A different key empties the
+    // list, the same one keeps it.
+    const u64 key = upper ^ ((lower << 1) | (lower >> 63));
+    if (key != Key) Count = 0;
+    Key = key;
+}
+
+namespace {
+
+// Root moves named together: those from a square of from to a square of to.
+struct MoveGroup {
+    u64 from = ~u64{0};
+    u64 to = ~u64{0};
+};
+
+// The squares of colour a's pieces of one kind ("PNBRQK"); 0 for any other letter.
+template <typename A> u64 PiecesOfLetter(const A a, char letter)
+{
+    switch (letter) {
+    case 'P': return a.Pawns();
+    case 'N': return a.Knights();
+    case 'B': return a.Bishops();
+    case 'R': return a.Rooks();
+    case 'Q': return a.Queens();
+    case 'K': return a.King();
+    default: return 0;
+    }
+}
+
+// The mask of the square the first two characters of s name; 0 when they name none.
+u64 SquareOfPair(const char *s)
+{
+    const char text[3] = {s[0], s[1], '\0'};
+    const int sq = SquareOfText(text);
+    return sq < 0 ? 0 : SquareMask(sq);
+}
+
+// Reads a group: a piece letter, a start square or nothing, then '*', then a target square or
+// nothing. False for any other word, a lone "*" included.
+bool ReadMoveGroup(const ChessBoard &board, const char *word, MoveGroup *group)
+{
+    const char *star = std::strchr(word, '*');
+    if (!star) return false;
+    const size_t before = static_cast<size_t>(star - word);
+    const size_t after = std::strlen(star + 1);
+    if (before > 2 || (after != 0 && after != 2) || before + after == 0) return false;
+    MoveGroup g;
+    if (before == 1)
+        g.from = board.SideToMove ? PiecesOfLetter(ArmyOf<BLACK>(board), word[0])
+                                  : PiecesOfLetter(ArmyOf<WHITE>(board), word[0]);
+    if (before == 2) g.from = SquareOfPair(word);
+    if (after == 2) g.to = SquareOfPair(star + 1);
+    if (!g.from || !g.to) return false;
+    *group = g;
+    return true;
+}
+
+} // namespace
 
 bool RootExclusions::Change(const ChessBoard &board, const char *word, bool exclude)
 {
     Follow(board);
-    MoveGen mg;
-    const int n = GenerateLegalMoves(board, board.SideToMove, mg);
-    if (std::strcmp(word, "all") == 0) {
-        Count = 0;
-        if (exclude)
-            for (int i = 0; i < n; i++)
-                Codes[Count++] =
-                    static_cast<u16>(LowestSquare(mg.From[i]) * 64 + LowestSquare(mg.To[i]));
-        return true;
-    }
+    // "all" leaves the group as it starts, with every square in both sets.
+    const bool all = std::strcmp(word, "all") == 0;
+    MoveGroup group;
+    const bool grouped = all || ReadMoveGroup(board, word, &group);
     TypedMove m;
     char candidates[4];
     // The candidate squares are not used here, so four bytes suffice; an ambiguous or illegal word
     // leaves the list unchanged.
-    if (ReadMove(board, word, &m, candidates, sizeof candidates) != MoveReading::Legal)
+    if (!grouped && ReadMove(board, word, &m, candidates, sizeof candidates) != MoveReading::Legal)
         return false;
-    const u16 code = static_cast<u16>(LowestSquare(m.from) * 64 + LowestSquare(m.to));
-    int at = 0;
-    while (at < Count && Codes[at] != code)
-        at++;
-    // A code already listed is not added twice, and a full list takes no more.
-    if (exclude && at == Count && Count < MAXROOTMOVES) Codes[Count++] = code;
-    // The last code fills the gap, so the list's order is not kept.
-    if (!exclude && at < Count) Codes[at] = Codes[--Count];
-    return true;
+    if (!grouped) group = {m.from, m.to};
+    if (all) Count = 0;
+    MoveGen mg;
+    const int n = GenerateLegalMoves(board, board.SideToMove, mg);
+    // "all" is accepted even in a position without a legal move; a group needs one.
+    bool named = all;
+    for (int i = 0; i < n; i++) {
+        if (!(mg.From[i] & group.from) || !(mg.To[i] & group.to)) continue;
+        named = true;
+        const u16 code = RootMoveCode(mg.From[i], mg.To[i]);
+        const int at = static_cast<int>(std::find(Codes, Codes + Count, code) - Codes);
+        // A code already listed is not added twice, and a full list takes no more.
+        if (exclude && at == Count && Count < MAXROOTMOVES) Codes[Count++] = code;
+        // The last code fills the gap, so the list's order is not kept.
+        if (!exclude && at < Count) Codes[at] = Codes[--Count];
+    }
+    return named;
 }
 
 bool RootExclusions::Restrict(const ChessBoard &board, SearchLimits *limits)
@@ -171,11 +240,8 @@
     MoveGen mg;
     const int n = GenerateLegalMoves(board, board.SideToMove, mg);
     for (int i = 0; i < n; i++) {
-        const u16 code = static_cast<u16>(LowestSquare(mg.From[i]) * 64 + LowestSquare(mg.To[i]));
-        bool out = false;
-        for (int k = 0; k < Count && !out; k++)
-            out = Codes[k] == code;
-        if (!out) limits->Allow(code);
+        const u16 code = RootMoveCode(mg.From[i], mg.To[i]);
+        if (std::find(Codes, Codes + Count, code) == Codes + Count) limits->Allow(code);
     }
     // False when no move was allowed, i.e. every legal move is excluded.
     return limits->SearchMoveCount > 0;
